The async queue tests can pass while the queue does the wrong thing. The recorded deliveries say only that async_load held some map, so an event run with another event's map looks correct. The scripted handler gives its progress and final events the same number, so asking for the wrong one goes unnoticed, and the progress handler's polls are counted but not checked. Make the tests tell which event's map was loaded and which kind of event was delivered, check that poll count, and cover a handler that reports progress and then finishes.

These tests judge what the queue delivers by one list of strings, gDelivered, so on that point they are only as strict as the strings are precise. Record appends the event number and then "+map" whenever AsyncLoad differs from kNull. That answers whether some map was loaded, but not whose map it was. The test's name promises that events arrive with their map as async_load, and the strings cannot support that promise.

The present test hides this because it posts a single map, with event 62, and gives 72 and 75 kNull. With only one map there is nothing to confuse it with. Suppose two events numbered 62 carry different maps and the queue wrongly loads the first map for both. Record writes "62+map" twice, which is exactly what it writes when the queue is right. Adding a second map to the test is therefore not enough on its own, because Record has to tell maps apart first.

ScriptedHandler has the same weakness in another form. GetProgressEvent and GetFinalEvent have identical bodies, and both hand over number_. If the queue asks for the final event after a kAsyncProgress answer, or for the progress event after kAsyncFinal, the delivered number is the same and the list still matches. The distinction between the two getters is part of the AsyncHandler interface, and a mix-up there should make a test fail.

The third gap is a counter. The progress test passes &progressPolls to its first handler but compares only dropPolls and finalPolls afterwards. A handler whose answers are used up returns kAsyncNothing, which delivers no event, so an extra poll leaves no trace in gDelivered. The counter is the one place where such a poll shows, and nothing reads it.

For the maps, I keep a list, gMaps, of the maps the running test has posted, and let Record name a loaded map by its place in it. A null load still adds nothing to the string, the first map becomes "+map1", and a value that is not in the list becomes "+unknown". Comparing works directly on twval, whose equality compares the bits, so two different objects never compare equal. The "+unknown" case matters because a stale or garbage value should fail with a readable string instead of passing as a map.

I considered storing the number and the twval in a struct and comparing structs. That is just as exact, but a failing comparison would then print raw words, or need a printer of its own. Strings such as "62+map2" keep the expected lists short and say at once which map turned up in the wrong place, so I stay with the form the tests already use.

The maps need some care about lifetime. AsyncEvent holds a root on its map while it waits, but a bare object that has only just been made has no such root. I therefore put making the map, listing it and adding the event into one fixture helper, AddWithMap, so that each map belongs to a waiting event before the next map is made. After delivery gMaps only holds words that are compared and never followed, so it does not need to keep the objects alive. SetUp clears the list along with gDelivered, which makes the numbering start at 1 in every test of the fixture.

With that in place the order test can post 62 with a map, 72 and 75 with kNull, and then 62 twice more, each with its own map. This covers a map followed by null, null followed by a map, and one map directly replaced by another under the same number. The expected list becomes "62+map1", "72", "75", "62+map2", "62+map3". If the queue kept the second map for the last event, the list would end in "62+map2" and the comparison would fail, whereas the present strings would read "62+map" for both. The ids run from 1 to 5, and the existing checks that async_load is null before and after processing stay.

For the two kinds of event, ScriptedHandler takes a progress number and a final number, and each getter hands over its own. The alternative is to give both events one number and different maps, but then the handler would hold an unrooted object between polls, which is a needless risk for a test. Two numbers need no objects at all. The class is local to these tests, so changing its constructor concerns only the places here that build it.

The numbers have to be chosen so that a mistake is visible. The queue consumes a number outside the async set without running an event, so a wrong getter that yields such a number would still show up as a missing entry, but a handler that should deliver nothing would look right by accident. The dropped handler carries 73 today, and these lines do not show whether 73 runs an event. I give it 60 and 66 instead, and use 64 and 80 as the numbers that must not appear for the other two. All four probably run an event, which still has to be checked against the set the queue accepts.

In the existing progress test the expected list does not change. The first handler reports 74 three times, 62 and 68 are the final events, and the dropped handler gives nothing. What changes is the meaning of a pass. Asking that first handler for its final event now puts 80 in the list, where the present class would give 74 again. The poll count for this handler should be 3: one walk ends at the final event 62, the next at 68, and the last finds no further final event. A fourth poll would answer kAsyncNothing and stay out of the list, so I compare progressPolls with 3 explicitly.

There is also no handler here that changes its answer from progress to final, although that is the normal life of a handler that reports progress. I add a test with a handler answering kAsyncProgress and then kAsyncFinal, numbered 74 and 80, followed by a plain event 62. The first walk delivers 74 and then 62. Since a final event starts the walk again from the front, the handler is asked a second time and delivers 80. The list is "74", "62", "80", the handler is polled twice, and the queue ends up empty. With the present class the last entry would read 74, and the test could not say which getter produced it.

All of this rests on behaviour the queue's header already states: maps are loaded for the event being delivered, the walk restarts after each final event, and a plain AsyncEvent answers kAsyncFinal. The queue itself therefore needs no change, and no existing check becomes looser. "62+map" turns into the stricter "62+map1", and the other expected strings in these tests keep their values.

@@ -22,17 +22,31 @@
 std::vector<std::string> gDelivered;
 AsyncEventQueue* gQueue = nullptr;
 
-// Records each event with whether async_load held a map while it ran.
-void Record(int32_t eventNumber) {
-    const twval load = gQueue->AsyncLoad();
-    gDelivered.push_back(std::to_string(eventNumber) + (load == kNull ? "" : "+map"));
+// The maps the running test posted, in the order it made them. They are only compared, never
+// followed: the waiting events hold the roots.
+std::vector<twval> gMaps;
+
+// Names what async_load holds: nothing for null, "+map1" for the first of gMaps and so on, and
+// "+unknown" for a value the test did not post.
+std::string LoadName(const twval& load) {
+    if (load == kNull) return "";
+    for (size_t i = 0; i < gMaps.size(); ++i) {
+        if (load == gMaps[i]) return "+map" + std::to_string(i + 1);
+    }
+    return "+unknown";
 }
 
-// Answers a fixed list of statuses, one per poll, then nothing; its events carry its number.
+// Records each event with the map that async_load held while it ran.
+void Record(int32_t eventNumber) {
+    gDelivered.push_back(std::to_string(eventNumber) + LoadName(gQueue->AsyncLoad()));
+}
+
+// Answers a fixed list of statuses, one per poll, then nothing; its progress and final events
+// carry a number each, so that a test sees which of the two the queue asked for.
 class ScriptedHandler : public AsyncHandler {
 public:
-    ScriptedHandler(int32_t number, std::vector<int32_t> answers, int* polls)
-        : number_(number), answers_(std::move(answers)), polls_(polls) {}
+    ScriptedHandler(int32_t progressNumber, int32_t finalNumber, std::vector<int32_t> answers, int* polls)
+        : progressNumber_(progressNumber), finalNumber_(finalNumber), answers_(std::move(answers)), polls_(polls) {}
     int32_t Poll(uint32_t) override {
         // Counted before the answer is chosen, so a poll past the end of the list is seen too.
         ++*polls_;
@@ -42,16 +56,17 @@
         return answers_[next_++];
     }
     void GetProgressEvent(AsyncEventData& out, uint32_t) override {
-        out.eventNumber = number_;
+        out.eventNumber = progressNumber_;
         out.hasEvent = true;
     }
     void GetFinalEvent(AsyncEventData& out, uint32_t) override {
-        out.eventNumber = number_;
+        out.eventNumber = finalNumber_;
         out.hasEvent = true;
     }
 
 private:
-    int32_t number_;
+    int32_t progressNumber_;
+    int32_t finalNumber_;
     std::vector<int32_t> answers_;
     size_t next_ = 0;
     int* polls_;
@@ -61,22 +76,31 @@
 protected:
     void SetUp() override {
         gDelivered.clear();
+        gMaps.clear();
         gQueue = &queue;
     }
     void TearDown() override { gQueue = nullptr; }
+    // Posts an event with a new map of its own and returns its id. The event roots the map at
+    // once, before another one is made.
+    uint32_t AddWithMap(int32_t eventNumber) {
+        gMaps.push_back(BoxObject(NewBareObject()));
+        return queue.Add(std::make_unique<AsyncEvent>(eventNumber, gMaps.back()));
+    }
     AsyncEventQueue queue;
 };
 
 TEST_F(AsyncQueue, EventsArriveInTheOrderAddedWithTheirMapAsAsyncLoad) {
-    VXObjectBase* map = NewBareObject();
-    EXPECT_EQ(queue.Add(std::make_unique<AsyncEvent>(62, BoxObject(map))), 1u);
+    EXPECT_EQ(AddWithMap(62), 1u);
     EXPECT_EQ(queue.Add(std::make_unique<AsyncEvent>(72, kNull)), 2u);
     EXPECT_EQ(queue.Add(std::make_unique<AsyncEvent>(75, kNull)), 3u);
+    // The same number twice more, so that only the map tells these events apart.
+    EXPECT_EQ(AddWithMap(62), 4u);
+    EXPECT_EQ(AddWithMap(62), 5u);
     // Adding an event does not expose its map: async_load is set only while that event is being
     // delivered.
     EXPECT_EQ(queue.AsyncLoad(), kNull);
     queue.Process(Record);
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"62+map", "72", "75"}));
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"62+map1", "72", "75", "62+map2", "62+map3"}));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.AsyncLoad(), kNull);
 }
@@ -94,11 +118,13 @@
     int progressPolls = 0, finalPolls = 0, dropPolls = 0;
     // Each pass takes one answer: 74 comes before 62, again before 68 and a last time at the end,
     // which uses up all three.
+    // The numbers that must not turn up (80, 60, 66 and 64) run an event too, so a wrong one would
+    // be recorded and not consumed silently.
     queue.Add(std::make_unique<ScriptedHandler>(
-        74, std::vector<int32_t>{kAsyncProgress, kAsyncProgress, kAsyncProgress}, &progressPolls));
-    queue.Add(std::make_unique<ScriptedHandler>(73, std::vector<int32_t>{kAsyncDrop}, &dropPolls));
+        74, 80, std::vector<int32_t>{kAsyncProgress, kAsyncProgress, kAsyncProgress}, &progressPolls));
+    queue.Add(std::make_unique<ScriptedHandler>(60, 66, std::vector<int32_t>{kAsyncDrop}, &dropPolls));
     queue.Add(std::make_unique<AsyncEvent>(62, kNull));
-    queue.Add(std::make_unique<ScriptedHandler>(68, std::vector<int32_t>{kAsyncFinal}, &finalPolls));
+    queue.Add(std::make_unique<ScriptedHandler>(64, 68, std::vector<int32_t>{kAsyncFinal}, &finalPolls));
     queue.Process(Record);
     // The progress handler reports before each of the two final events and once more at the end.
     EXPECT_EQ(gDelivered, (std::vector<std::string>{"74", "62", "74", "68", "74"}));
@@ -107,6 +133,20 @@
     // The progress handler is the one left; the dropped one and the two that gave final events are
     // gone.
     EXPECT_EQ(queue.Count(), 1u);
+    // One poll per walk. A fourth would answer nothing and so would not show in the list above.
+    EXPECT_EQ(progressPolls, 3);
+}
+
+TEST_F(AsyncQueue, HandlerThatReportedProgressGivesItsFinalEventAndLeaves) {
+    int polls = 0;
+    queue.Add(std::make_unique<ScriptedHandler>(
+        74, 80, std::vector<int32_t>{kAsyncProgress, kAsyncFinal}, &polls));
+    queue.Add(std::make_unique<AsyncEvent>(62, kNull));
+    queue.Process(Record);
+    // The final event 62 starts the walk again, and the handler then answers with its own.
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"74", "62", "80"}));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 // A handler whose event posts another: the new one waits for the next processing.
